A tower whose levels share one shell or field must repeat that name in every level template of the catalogue. Let a tower entry name its shell or field once, so repeated names cannot drift apart. Levels must still be able to name their own.

ReadLevels creates an empty TowerLevelModel for each element of levelTemplates and hands it to ReadLevel, which looks for the model reference in that level's own JSON. The level therefore has no way to learn about a choice made for the whole tower. With towerLevelCount at nine, a Range tower that fires the same shell at each level spells the name nine times, and one forgotten change leaves a level on the wrong shell without any fault, as long as the old name still exists.

I let ReadLevels look for "shell" or "field" on the tower entry, resolve it once into a TowerLevelModel called shared, and build each level as a copy of shared. ReadLevel then returns early when its level already holds a model and its own entry has no such key. I also consider letting a level inherit from the level before it. That would silently accept a level whose key is missing by mistake, whereas a key on the tower states the intent. Both lookup maps hold shared pointers to const models, so the nine levels point at one object.

Take a Range tower with "shell": "Arrow" on the tower entry and no "shell" in its levels. At present the first level has no name to read, so the tower is most likely refused for the missing field. With the change, all nine levels link to Arrow. If levelTemplates[8] says "shell": "Bolt", the early return does not apply, and that level goes through the existing lookup and gets Bolt.

The tower key is read only when it fits the attack type, so "field" on a Range tower stays unread and should still be reported as an unknown key. The early return ends in CheckKnownKeys, so stray keys in an inheriting level are also checked. A tower name that matches no shell fails on the tower entry itself. Tests should pin down inheritance for both attack types, the override, an unknown name on the tower, and a level without a key when the tower names nothing.

@@ -263,11 +263,27 @@
         return reader.Fail("levelTemplates", fmt::format("must hold {} level templates, one per tower level "
                                                          "(found {})",
                                                          towerLevelCount, list->size()));
+    // Optional: a tower may name its shell or field once for all levels. Every level starts as a
+    // copy of `shared`, and ReadLevel replaces the model where a level names its own.
+    TowerLevelModel shared;
+    std::string reference;
+    if (tower.TypeAttack() == TypeAttack::Range && reader.Has("shell") && reader.Text("shell", reference)) {
+        auto it = shellsByName.find(reference);
+        if (it == shellsByName.end())
+            return reader.Fail("shell", fmt::format("must name one of the shells (found \"{}\")", reference));
+        shared.shell = it->second;
+    } else if (tower.TypeAttack() == TypeAttack::Field && reader.Has("field") &&
+               reader.Text("field", reference)) {
+        auto it = fieldsByName.find(reference);
+        if (it == fieldsByName.end())
+            return reader.Fail("field", fmt::format("must name one of the fields (found \"{}\")", reference));
+        shared.field = it->second;
+    }
     auto& levels = tower.levelTemplates.towerLevelTemplates;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string path = Indexed("levelTemplates", i);
         if (!(*list)[i].is_object()) return reader.Fail(path, "must be an object");
-        auto level = std::make_shared<TowerLevelModel>();
+        auto level = std::make_shared<TowerLevelModel>(shared);
         // Stops at the first bad level, and ReadTower then drops the whole tower, so a tower with
         // only some of its levels does not reach the catalogue.
         if (!ReadLevel(reader.Nested((*list)[i], path), tower, *level)) return false;
@@ -298,6 +314,9 @@
         reader.Skip("turret");  // null or absent: a tower without a turret
     }
     reader.Vec3("shellPoint", level.shellPoint);
+    // A level without a key of its own keeps the model that its tower named for all levels.
+    if ((level.shell && !reader.Has("shell")) || (level.field && !reader.Has("field")))
+        return reader.CheckKnownKeys();
     std::string reference;
     // Only the key that fits the attack type is asked for: a Range tower reads "shell" and a Field
     // tower reads "field". A key of the other kind is left unread for the closing key check. The
